The note field tests leave two promises weakly guarded. A field's raw value is what gets stored, yet among the named fields only `goals` is compared with a literal number, so renumbering two others could give saved notes the wrong heading. A field that lacks texts of its own reads as field 0, and nothing checks the listed fields for such a repeat.

Please have the tests pin the stored number of all nine named fields, the highest identifier, distinct titles and prompts across the field list, and the fallback for identifiers far outside the range.

The raw value of a `NoteIdentifier` is what the store keeps for a note, so the link between a field's name and its number is effectively part of the saved data. The only place where the tests compare a named field with a literal number is the last check of `fieldsStandInScreenOrder`, which says that `Note::Identifier::goals` is 4. The other eight names have no such check there.

The loop above that check does not fill the gap by itself. It compares `qsizetype(all.at(i))` with `i`, so it proves that the list holds the numbers in ascending order, but it says nothing about which name carries which number. Suppose `wins` and `professionalDevelopment` trade places in the enum, so that `wins` becomes 6. `goals` is still 4, and if the list is produced by counting raw values, position 5 still holds 5 and position 6 still holds 6. Whether the title checks would notice depends on how the texts are looked up, and I do not want the protection of stored data to rest on that.

So I want a table with one row per name and the literal number it must have. With the same swap, the row for `wins` compares 6 with 5 and fails, and the failing row's label names the field. The numbers have to be literals, because a number computed from the enum or from the list would move together with the mistake. I name the fields through `Note::Identifier`, which is an alias of `NoteIdentifier`, so the table also covers what the single `goals` check covers today: its own row still expects 4. That check can therefore give up its place in the order test without any loss.

The second weakness comes from the fallback. An identifier outside 0 to 8 reads as field 0, which is sensible for damaged data but can hide an omission. If a listed field had no texts of its own and fell into that fallback, the user would see "Action items for me" twice and no error at all. The existing rows compare exact texts for the numbers they spell out, but they do not start from the list that `allNoteIdentifiers` returns.

I therefore walk that list and collect the titles and prompts as I go. Each title must be non-empty, and neither the title nor the prompt may have appeared before. For a field caught by the fallback, the second occurrence of "Action items for me" is already in the collected titles, so the check fails. The prompts need a little care because `miscellaneous` has none: its null string is accepted once, since no earlier prompt is empty. A separate comparison then requires the prompt to be null exactly when the field is `miscellaneous`, so a field that loses its prompt is caught as well.

The third point is the range itself. The rows outside it are 9 and -1, the two direct neighbours of the valid numbers. These catch an error of one in a bound, but not a mistake in width. The value 257 is a useful probe: if it were cut to eight bits it would become 1 and read as "Blockers", whereas 9 and -1 would stay outside the range after the same cut. I add 257 together with 32767 and -32768, the two ends of `qint16`. All three must give field 0's title and `firstPrompt`, because the declared behaviour is that any raw value outside 0 to 8 reads as the first field.

I considered looping over all the `qint16` values outside the range instead. That would be complete, but a failing comparison inside such a loop would not say which identifier was at fault, while a data row carries its own label. The chosen rows cover the neighbours, the ends and the narrowing case, which are the places where a bounds check is likely to go wrong.

`maximumNoteIdentifier` also deserves a check, since it is the declared upper end of the range. In the order test I compare it with 8 and then compare the list's size with one more than it. Today that gives 9 on both sides. If a field were appended after `miscellaneous` and listed, and the literal 9 in the order test's opening size check were raised to 10 while the constant stayed behind, the size would be 10 against an expected 9, and the mismatch would show up next to the constant that caused it.

All of this stays within the tests, because the header already promises each of these results and the program needs no change. The new checks only call the functions the tests already use, and `QStringList` is enough for collecting nine titles. The comment at the top describes what is covered, so it has to mention the stored numbers and the distinct texts too.

@@ -2,7 +2,8 @@
  * Checks the fixed title and prompt of each note field, and the order of the field list.
  * Identifiers 0 to 8 each have a title, every field but 8 has a prompt, and identifiers outside
  * that range, such as 9 or -1, read as field 0. allNoteIdentifiers gives the nine fields in screen
- * order, so each field's position equals its identifier.
+ * order, so each field's position equals its identifier. Notes are stored by that identifier, so
+ * every field name must keep its number, and no two listed fields may share a title or a prompt.
  */
 #include "Model/Note.h"
 #include "Model/NoteField.h"
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void titlesAndPrompts_data();
     void titlesAndPrompts();
+    void namesKeepTheirStoredValues_data();
+    void namesKeepTheirStoredValues();
+    void listedFieldsHaveTheirOwnTexts();
     void fieldsStandInScreenOrder();
 };
 
@@ -54,6 +58,10 @@
     QTest::newRow("beyond the last reads as the first")
         << 9 << u"Action items for me"_s << firstPrompt;
     QTest::newRow("negative reads as the first") << -1 << u"Action items for me"_s << firstPrompt;
+    // Cut to eight bits, 257 would be 1 and read as blockers.
+    QTest::newRow("wider than a byte") << 257 << u"Action items for me"_s << firstPrompt;
+    QTest::newRow("highest qint16") << 32767 << u"Action items for me"_s << firstPrompt;
+    QTest::newRow("lowest qint16") << -32768 << u"Action items for me"_s << firstPrompt;
 }
 
 void tst_NoteField::titlesAndPrompts()
@@ -68,6 +76,49 @@
     QCOMPARE(noteFieldPrompt(qint16(identifier)).isNull(), prompt.isNull());
 }
 
+void tst_NoteField::namesKeepTheirStoredValues_data()
+{
+    QTest::addColumn<Note::Identifier>("field");
+    QTest::addColumn<int>("storedValue");
+
+    // Literal numbers, as saved notes hold them. Named through Note, whose own identifier enum
+    // must agree with the field numbering.
+    QTest::newRow("actionItemsReceived") << Note::Identifier::actionItemsReceived << 0;
+    QTest::newRow("blockers") << Note::Identifier::blockers << 1;
+    QTest::newRow("feedbackGiven") << Note::Identifier::feedbackGiven << 2;
+    QTest::newRow("feedbackReceived") << Note::Identifier::feedbackReceived << 3;
+    QTest::newRow("goals") << Note::Identifier::goals << 4;
+    QTest::newRow("wins") << Note::Identifier::wins << 5;
+    QTest::newRow("professionalDevelopment") << Note::Identifier::professionalDevelopment << 6;
+    QTest::newRow("nextTimeOff") << Note::Identifier::nextTimeOff << 7;
+    QTest::newRow("miscellaneous") << Note::Identifier::miscellaneous << 8;
+}
+
+void tst_NoteField::namesKeepTheirStoredValues()
+{
+    QFETCH(Note::Identifier, field);
+    QFETCH(int, storedValue);
+    QCOMPARE(int(field), storedValue);
+}
+
+void tst_NoteField::listedFieldsHaveTheirOwnTexts()
+{
+    const QList<NoteIdentifier> all = allNoteIdentifiers();
+    QStringList titles;
+    QStringList prompts;
+    for (const NoteIdentifier field : all) {
+        const QString title = noteFieldTitle(qint16(field));
+        const QString prompt = noteFieldPrompt(qint16(field));
+        QVERIFY(!title.isEmpty());
+        // A field without texts of its own would read as field 0 and so repeat its texts.
+        QVERIFY(!titles.contains(title));
+        QVERIFY(!prompts.contains(prompt));
+        QCOMPARE(prompt.isNull(), field == NoteIdentifier::miscellaneous);
+        titles.append(title);
+        prompts.append(prompt);
+    }
+}
+
 void tst_NoteField::fieldsStandInScreenOrder()
 {
     const QList<NoteIdentifier> all = allNoteIdentifiers();
@@ -75,8 +126,9 @@
     // Position i must hold identifier i; for example, position 4 holds goals.
     for (qsizetype i = 0; i < all.size(); ++i)
         QCOMPARE(qsizetype(all.at(i)), i);
-    // Note's own identifier enum agrees with the field numbering.
-    QCOMPARE(qint16(Note::Identifier::goals), qint16(4));
+    // The declared upper end of the range is the last field of the list.
+    QCOMPARE(maximumNoteIdentifier, qint16(8));
+    QCOMPARE(all.size(), qsizetype(maximumNoteIdentifier) + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NoteField)
